The code that works out which part of a recognised line a finding covers spells out the same character scans by hand several times: over token characters, over a setting's name, over "=" padding and over a URL's authority. The test for a blank or the line's edge beside a mark is likewise written out in three slightly different forms. Each copy has its own bounds checks, so a reader must verify each one separately. Express the scans and the blank-or-edge test once and use them throughout, with the same covered range and neighbouring marks for each line and match as today.

Three of the functions here do the same basic job: start from a position in the line, walk left or right while some condition on the character holds, and build a result from where the walk stops. What differs is the condition. At present each of the three writes its own walk, so the interesting part, namely which characters count, is buried between bounds checks and index arithmetic.

There are six such walks. nameLength counts a setting's name with an index k. wholeRunAround has one loop to the left, one to the right, and a third over "=" signs after a name. withUrlUserInformation walks left to the start of the authority and then right to its end. The left walks all check that the position is above 0 and look at the character before it, while the right walks all check a limit and look at the character at the position.

The second repetition is the question of whether a position is blank or off the line. withStrayMarks asks it with before == 0 or a space on the left, and with after + 1 == text.size() or a space on the right. The markAt lambda in coveredText asks it again with at < 0, at >= line.size() and isSpace. These are one test, written three ways because each site folds it into a slightly different index.

I want two small templates, skipForward and skipBackward, that take the text, a position and a predicate, and one function, isBlankOrEdge. skipForward also takes its limit, because the name and the padding are searched only up to the end of the run, whereas the run and the authority are searched up to text.size(). skipBackward needs no limit parameter, since both left walks stop at 0.

One alternative is a single helper that grows a range in both directions at once. It would suit the first half of wholeRunAround, but not the name or the padding, which are only scanned forward, nor the authority, where the "://" check sits between the left walk and the right one and can return early. Two one-way helpers fit all six walks without bending any of them. I also prefer them to std::find_if_not with reverse iterators, because the rest of this code reasons in indices and would have to convert back each time.

The predicate for token characters needs a little care. isTokenCharacter is overloaded for QChar and for QString, so its bare name cannot be deduced as a template argument. A short lambda taking a QChar selects the right overload. For the authority, the predicate is the negation of endsAuthority, again as a lambda, and it serves both directions.

The padding step can become simpler as well as shorter. Today wholeRunAround checks that a name was found, that equals is before end and that an "=" stands there, and only then walks on from equals + 1. If the walk begins at equals itself, then value > equals already says that at least one "=" was found, and it is false when equals is at end. The remaining check, value < end, stays, because an "=" run that reaches the end of the token is padding and must not move the start.

Take the line "GITHUB_TOKEN=abc" with a match of one character at 14 and wholeRun set. Under the present lines the run grows to 0 and 16, name is 12, equals is 12, and the inner loop leaves value at 13, so the result begins at 13 with length 3. Under the new lines skipBackward gives 0, skipForward gives 16, and the "=" scan from 12 stops at 13, which is above 12 and below 16, so the result is again 13 with length 3. For "abcd==" the name is 4 long and value reaches 6 in both forms, which equals end, so start stays at 0 and the padding remains in the range.

In withStrayMarks the present code rebuilds the range when it takes in the mark on the left, and then reads range.end() for the right side. Since the location drops by one while the length grows by one, that end is unaffected by the first step. I can therefore take start and end up front, move each by one if a lone mark stands there, and build the range once. A local lambda receives the mark's position and the position beyond it, so both sides share one condition. For "|key9 x" with a match at 1 of length 4, the bar at 0 has position -1 beyond it, which counts as the edge, so start becomes 0. The blank at 5 is not a stray mark, so the range is 0 with length 5, as it is now.

Evaluation order matters in two spots. The lambda in withStrayMarks must confirm that the mark's own position lies inside the text before isStrayMark indexes it, and isBlankOrEdge must check both bounds before it looks at the character. In markAt the blank-or-edge test comes first, so the letter, digit and surrogate checks after it still index only valid positions. The name predicate keeps its unicode() < 0x80 condition, since isLetterOrNumber alone would let letters outside ASCII into a name.

Nothing changes for callers. The sensitive text detector calls coveredText with the observation's text, the candidate's range and the rule's boxesWholeRun flag, and that signature stays as it is. The new helpers belong in the unnamed namespace beside the functions that use them, so no header is involved.

Because this is meant to preserve behaviour, tests of coveredText should pin down the borders of each walk. Worthwhile cases are a token that fills the whole line, a setting whose name is followed by several "=" signs and a value, a token with trailing padding only, a stray mark at the first and at the last position of the line, the same mark with a letter beyond it, and a URL whose authority runs to the end of the line. Each should give the same range and the same markBefore and markAfter before and after the restructuring.

@@ -8,16 +8,41 @@
 
 namespace {
 
+// The first place from `from` on whose character does not satisfy `holds`, or `end` if
+// there is none before it.
+template<typename Predicate>
+qsizetype skipForward(const QString &text, qsizetype from, qsizetype end, Predicate holds)
+{
+    while (from < end && holds(text[from]))
+        ++from;
+    return from;
+}
+
+// The start of the unbroken run of characters that satisfy `holds` and end before `from`.
+template<typename Predicate>
+qsizetype skipBackward(const QString &text, qsizetype from, Predicate holds)
+{
+    while (from > 0 && holds(text[from - 1]))
+        --from;
+    return from;
+}
+
+// Whether a blank stands at `at`, or nothing because it lies beyond the line's edge.
+bool isBlankOrEdge(const QString &text, qsizetype at)
+{
+    return at < 0 || at >= text.size() || text[at].isSpace();
+}
+
 // The characters of a setting's name: letters, digits and "_.-", beginning with a
 // letter or "_".
 qsizetype nameLength(const QString &text, qsizetype from, qsizetype end)
 {
     if (from >= end || !(text[from].isLetter() || text[from] == u'_'))
         return 0;
-    qsizetype k = from;
-    while (k < end && text[k].unicode() < 0x80 && (text[k].isLetterOrNumber() || text[k] == u'_' || text[k] == u'.' || text[k] == u'-'))
-        ++k;
-    return k - from;
+    const auto isNameCharacter = [](QChar c) {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'-');
+    };
+    return skipForward(text, from, end, isNameCharacter) - from;
 }
 
 // The range grown at both ends over the unbroken run of token characters it touches,
@@ -25,21 +50,14 @@
 // name stands before it and more than padding after it.
 TextRange wholeRunAround(const QString &text, const TextRange &range)
 {
-    qsizetype start = range.location;
-    qsizetype end = range.end();
-    while (start > 0 && isTokenCharacter(text[start - 1]))
-        --start;
-    while (end < text.size() && isTokenCharacter(text[end]))
-        ++end;
+    const auto isToken = [](QChar c) { return isTokenCharacter(c); };
+    qsizetype start = skipBackward(text, range.location, isToken);
+    const qsizetype end = skipForward(text, range.end(), text.size(), isToken);
     const qsizetype name = nameLength(text, start, end);
     const qsizetype equals = start + name;
-    if (name > 0 && equals < end && text[equals] == u'=') {
-        qsizetype value = equals + 1;
-        while (value < end && text[value] == u'=')
-            ++value;
-        if (value < end)
-            start = value;
-    }
+    const qsizetype value = skipForward(text, equals, end, [](QChar c) { return c == u'='; });
+    if (name > 0 && value > equals && value < end)
+        start = value;
     return TextRange{start, end - start};
 }
 
@@ -56,15 +74,18 @@
     return kind >= 0 && text.lastIndexOf(opening[kind], at) < 0;
 }
 
-TextRange withStrayMarks(const QString &text, TextRange range)
+TextRange withStrayMarks(const QString &text, const TextRange &range)
 {
-    const qsizetype before = range.location - 1;
-    if (before >= 0 && isStrayMark(text, before) && (before == 0 || text[before - 1].isSpace()))
-        range = TextRange{before, range.length + 1};
-    const qsizetype after = range.end();
-    if (after < text.size() && isStrayMark(text, after) && (after + 1 == text.size() || text[after + 1].isSpace()))
-        ++range.length;
-    return range;
+    const auto isLoneMark = [&text](qsizetype at, qsizetype beyond) {
+        return at >= 0 && at < text.size() && isStrayMark(text, at) && isBlankOrEdge(text, beyond);
+    };
+    qsizetype start = range.location;
+    qsizetype end = range.end();
+    if (isLoneMark(start - 1, start - 2))
+        --start;
+    if (isLoneMark(end, end + 1))
+        ++end;
+    return TextRange{start, end - start};
 }
 
 // What ends a URL's authority: its path, a blank, or what encloses the URL. A password
@@ -80,14 +101,11 @@
 {
     // The authority: after the last "://" before `at`, with no end of an authority
     // between.
-    qsizetype authority = at;
-    while (authority > 0 && !endsAuthority(text[authority - 1]))
-        --authority;
+    const auto isInAuthority = [](QChar c) { return !endsAuthority(c); };
+    const qsizetype authority = skipBackward(text, at, isInAuthority);
     if (authority < 3 || QStringView(text).mid(authority - 3, 3) != QLatin1String("://"))
         return range;
-    qsizetype end = authority;
-    while (end < text.size() && !endsAuthority(text[end]))
-        ++end;
+    const qsizetype end = skipForward(text, authority, text.size(), isInAuthority);
     const qsizetype userEnd = text.lastIndexOf(u'@', end - 1);
     if (userEnd < authority)
         return range;
@@ -103,7 +121,7 @@
     const TextRange range =
         withUrlUserInformation(line, withStrayMarks(line, wholeRun ? wholeRunAround(line, match) : match), match.location);
     const auto markAt = [&line](qsizetype at) -> std::optional<TextRange> {
-        if (at < 0 || at >= line.size() || line[at].isSpace() || line[at].isLetterOrNumber() || line[at].isSurrogate())
+        if (isBlankOrEdge(line, at) || line[at].isLetterOrNumber() || line[at].isSurrogate())
             return std::nullopt;
         return TextRange{at, 1};
     };
